The hostile stream tests hand each stream to the interpreter in a single piece. The interpreter promises more: it takes pieces of any size, and a command cut off by the end of one piece continues with the next. A print job arrives that way, and truncated, random or absurd streams are where lost state is most likely to show. Please have the tests whose streams contain escape commands also check that feeding the same bytes in small pieces gives the same pages. Also cover a cut at every position of a stream with several commands, and empty pieces between bytes.

The tests in this file obtain their pages from `interpret`, which makes one call of `feed` with the whole stream and then calls `finish`. `EscpInterpreter` documents a wider contract: the raw stream may come in pieces of any size, and a command cut off by the end of a piece continues with the next one. With a single `feed` call, the hostile streams never exercise that second half. The interpreter could forget a pending ESC or half of a count at the end of a piece, and these tests would still pass.

The horizontal skip stream shows this well. It is ten bytes long: ESC, '3', 1, ESC, 'C', 1, ESC, 'f', 0, 255. Today all ten arrive together, and the test expects one page with 80 glyphs. In pieces of seven bytes, the first piece ends right after the third ESC and the second begins with 'f'. An interpreter that dropped the pending ESC would probably print the 'f' as text, and today's test cannot notice that.

The large bit image is a second example. Its stream is ESC, '*', 40, 0xFF, 0xFF followed by 3000 bytes of 0xFF, so 3005 bytes in all. In pieces of two, the second piece ends with the low byte of the count and the third begins with the high byte. In pieces of one, each byte of the command and of the image data arrives alone. The present expectation that no glyph appears covers only the case where everything arrives at once.

The natural reference is the result of the whole stream. I do not want to work out by hand what a random stream should print, and I do not need to, because the contract says that the position of a cut makes no difference. So each of these tests keeps its current checks on `pages` and then requires the same pages from the pieces. Since the pages must be equal, the checks already made on the whole result carry over to the pieces, and `expectSanePages` does not have to run again for them.

I considered changing `interpret` itself so that it always feeds in pieces. That function lives in the shared test support, so changing it would affect other tests, and it would also lose the single `feed` call as a case. Another option is to repeat only the existing expectations on the pieces. That would be weaker: for the random streams the expectations are limited to page counts and positions on the paper, so a wrong glyph at a valid position would pass. Comparing whole pages is stricter and takes one call per test.

The comparison needs some care, because `Page` declares no `operator==`, while `Glyph` and `Dot` do. A small helper, `expectSamePages`, therefore compares the number, width, height and `printLeft` of each page, and then its two vectors. It asserts the page count first, so that the loop never indexes past the end of the shorter list. For the vectors I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print structures without a stream operator as raw bytes, which helps nobody. The message names the page and says whether the glyphs or the dots differ.

The piecewise interpreter must use the same settings as `interpret`, or the comparison would mix two differences. `interpretPieces` therefore sets `letterPaper()` and `CharacterTable::Pc437` explicitly. The default character table follows the code page in effect, so relying on it could make the results differ from machine to machine, and the random streams contain many bytes above 0x7F.

For the sizes I choose 1, 2 and 7. Size 1 puts a boundary after each byte, so each command is interrupted everywhere. Sizes 2 and 7 leave several bytes in a piece, so a piece can complete one command and start the next within the same call. Seven is odd and is not a multiple of the three bytes that a column of a 24-pin image probably takes, so its cuts shift relative to the columns. A trace with the piece size tells the reader of a failure which of the three runs went wrong.

The group that goes through every byte after an ESC gains most from this, because its parameter runs over all 256 command bytes. `TextAfterTheCommandPrints` then also covers each command whose parameters arrive separately. In `CutOffAtTheEndPrintsNothingMore`, the stream ends inside a command for many of those bytes, so the piecewise run checks that an unfinished command is dropped at `finish` in the same way, whether its bytes came together or one by one. That loop gets a trace of its own, since the piece size alone would not identify the failing cut.

The random streams are the most expensive case, because each seed builds 65536 bytes and the test will now interpret them four times instead of once. I accept that. The work is still small for a unit test, and random data is the best source of command combinations that nobody would think to write down. The seed remains the test parameter, so a failure in pieces can be reproduced like any other.

Fixed sizes leave one situation out: two long pieces with a single cut between them. A separate test handles it with a short stream that sets the line spacing and the form length, prints a letter, sends a three column image, skips horizontally and ends with "B", a form feed and "Z". The stream is 28 bytes long, so the cut takes the 29 positions from 0 to 28. The two outermost positions give an empty first or last piece. The image data contains an ESC byte, because a data byte that looks like a command is an easy thing to misread after resuming. Before the loop, the test asserts that the whole stream gives two pages, so the comparison cannot succeed on an empty result.

Empty pieces in the middle deserve their own test as well. "Any size" includes zero, and a caller reading from a pipe or a buffer can easily pass nothing. The test feeds one byte at a time with an empty piece after each, so the empty calls also fall between an ESC and its letter and between the two bytes of the image count. It compares the result with that of the whole stream, like the others. If `feed` treated the end of a piece as the end of a command, this is where it would show.

The comment at the top of the file describes how the tests are built and which groups exist, so it has to mention the pieces and the new kind of stream. It says "most of them" because a stream without escape commands has no command to interrupt. The current expectations stay as they are, and nothing outside the tests needs to change. All the new checks follow from the documented contract of `EscpInterpreter`, so they should hold for the interpreter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds the interpreter streams that are cut off, random or absurd, and checks that it still ends
  * with sensible pages. The tests build a stream, run it through interpret and hand the pages to
- * expectSanePages, then add what that stream in particular must give. Two groups go through all
- * 256 bytes after an ESC, one uses random streams, and the rest aim at large counts and tiny page
- * lengths.
+ * expectSanePages, then add what that stream in particular must give. Most of them also feed the
+ * same stream in pieces, which must give the same pages. Two groups go through all 256 bytes after
+ * an ESC, one uses random streams, and the rest aim at large counts, tiny page lengths and
+ * commands cut between two pieces.
  */
 #include "escp_test_support.h"
 
@@ -35,6 +36,45 @@
     }
 }
 
+// Like interpret, but the stream arrives as these pieces, one call of feed for each.
+std::vector<Page> interpretPieces(const std::vector<std::string_view>& pieces) {
+    std::vector<Page> pages;
+    const InterpreterOptions options{letterPaper(), CharacterTable::Pc437};
+    EscpInterpreter interpreter(options, [&](const Page& page) { pages.push_back(page); });
+    for (const std::string_view piece : pieces) {
+        interpreter.feed(piece);
+    }
+    interpreter.finish();
+    return pages;
+}
+
+// Page has no operator==, so its members are compared one by one.
+void expectSamePages(const std::vector<Page>& pages, const std::vector<Page>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pages[i].number, expected[i].number);
+        EXPECT_EQ(pages[i].width, expected[i].width);
+        EXPECT_EQ(pages[i].height, expected[i].height);
+        EXPECT_EQ(pages[i].printLeft, expected[i].printLeft);
+        // Not EXPECT_EQ, which would print the glyphs and dots as raw bytes.
+        EXPECT_TRUE(pages[i].glyphs == expected[i].glyphs) << "glyphs of page " << i + 1;
+        EXPECT_TRUE(pages[i].dots == expected[i].dots) << "dots of page " << i + 1;
+    }
+}
+
+// Where the stream is cut must not matter. Pieces of one byte interrupt every command everywhere;
+// the longer ones can end one command and begin the next in the same piece.
+void expectSameInPieces(std::string_view stream, const std::vector<Page>& whole) {
+    for (const std::size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<std::string_view> pieces;
+        for (std::size_t start = 0; start < stream.size(); start += size) {
+            pieces.push_back(stream.substr(start, size));
+        }
+        expectSamePages(interpretPieces(pieces), whole);
+    }
+}
+
 class EscapeFollowedByEveryByte : public testing::TestWithParam<int> {};
 
 // NULs end every command's parameters (a zero count, a zero length, a list's end), so the text
@@ -49,6 +89,7 @@
     ASSERT_FALSE(pages.empty());
     ASSERT_FALSE(pages.back().glyphs.empty());
     EXPECT_EQ(pages.back().glyphs.back().code, U'Z');
+    expectSameInPieces(stream, pages);
 }
 
 TEST_P(EscapeFollowedByEveryByte, CutOffAtTheEndPrintsNothingMore) {
@@ -60,6 +101,8 @@
         expectSanePages(pages, stream.size());
         ASSERT_EQ(pages.size(), 1u) << "cut after " << cut;
         EXPECT_EQ(pages[0].glyphs.front().code, U'A');
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        expectSameInPieces(stream, pages);
     }
 }
 
@@ -86,6 +129,8 @@
     }
     const auto pages = interpret(stream);
     expectSanePages(pages, stream.size());
+    // Nobody knows what a random stream should print, but it must not depend on the pieces.
+    expectSameInPieces(stream, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStream, testing::Range(1u, 9u));
@@ -104,6 +149,7 @@
     const auto pages = interpret(stream);
     expectSanePages(pages, stream.size());
     EXPECT_LE(pages.size(), 100u);
+    expectSameInPieces(stream, pages);
 }
 
 TEST(HostileStream, HorizontalSkipStopsAtTheRightMargin) {
@@ -114,6 +160,7 @@
     // The skip asks for 255 columns, but the line has 80, and the rest must not wrap: a second
     // line would not fit on this page.
     EXPECT_EQ(pages[0].glyphs.size(), 80u);
+    expectSameInPieces(stream, pages);
 }
 
 TEST(HostileStream, HugeBitImageCountOnlyConsumesWhatArrives) {
@@ -124,6 +171,36 @@
     expectSanePages(pages, stream.size());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].glyphs.empty());
+    // Pieces of one and two bytes also separate the two bytes of the count.
+    expectSameInPieces(stream, pages);
+}
+
+TEST(HostileStream, OneCutAnywhereGivesTheSamePages) {
+    // An image of three columns, with an ESC among its data that must not start a command.
+    const std::string image =
+        bytes({ESC, '*', 40, 3, 0, 0xFF, ESC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const std::string stream =
+        bytes({ESC, '3', 1, ESC, 'C', 100}) + "A" + image + bytes({ESC, 'f', 0, 5}) + "B\fZ";
+    const auto whole = interpret(stream);
+    ASSERT_EQ(whole.size(), 2u);
+    const std::string_view view = stream;
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        expectSamePages(interpretPieces({view.substr(0, cut), view.substr(cut)}), whole);
+    }
+}
+
+TEST(HostileStream, EmptyPiecesChangeNothing) {
+    const std::string stream =
+        bytes({ESC, 'f', 0, 5, ESC, '*', 40, 2, 0}) + std::string(6, '\xFF') + "Z";
+    const std::string_view view = stream;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        pieces.push_back(view.substr(i, 1));
+        pieces.push_back(view.substr(i, 0));
+    }
+    expectSamePages(interpretPieces(pieces), interpret(stream));
 }
 
 } // namespace
